The replay trace tests compare the names of all globals but do not check that every scalar global's value stands under its own name. For a sprite slot, several fields are checked by name only. Pin both down, so that a mixed-up trace cannot pass.

The comparison of `names` with `expected` proves that the keys of a frame record are complete and in order, but it says nothing about the values behind them. The same gap exists for sprite slots. `fields` is compared with `spriteFields`, and after that only `x`, `srcY` and `reserved` are checked by value on the `g_hud` slots. A dump that writes the right keys with the wrong members behind them could therefore pass.

For scalars, I want each global to hold a value that no other scalar holds, and then to compare the parsed number with the global itself. `QV_SCALAR_GLOBALS` already lists all of them, so using it for both the assignments and the checks means that a scalar added later is covered without touching the test. A handwritten selection would leave out new names. This has to be a separate test, because overwriting every scalar would disturb any check of a start value. The fixture resets the globals around each test, so the numbers should not leak.

For sprites, one spare slot, `g_hud[5]`, filled by position with 201 to 212 is enough. The expected numbers are then read in the order of `spriteFields`, which ties each field name to its position in `SpriteSlot`. That order is easy to get wrong, because `height` comes before `width`. Slots 2 and 24 keep their present values and checks.

Suppose the dump swaps the values of `g_step` and `g_stage`. Both start at 0, so the name comparison passes either way. With distinct values they hold 102 and 103, and the swap fails on both names. Likewise, if `height` and `width` are swapped in a sprite, the present checks still see 465, 165 and -7 and pass. With the filled slot, `height` must be 204 and `width` 205, so the swap fails, and the message should name the field. `AppendFrameRecord` is documented to write each global as its name and value, so the present program should satisfy both checks.

@@ -130,7 +130,23 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ReplayTrace, EveryScalarCarriesItsOwnValue) {
+    // No two scalars share a value, so one written under another's name would show.
+    int32_t next = 100;
+#define QV_SET(name, start) name = next++;
+    QV_SCALAR_GLOBALS(QV_SET)
+#undef QV_SET
+    std::string out;
+    replay::AppendFrameRecord(out, 1, 16, {});
+    Value record = ParseJson(out);
+#define QV_CHECK(name, start) EXPECT_EQ(record[#name].number, name);
+    QV_SCALAR_GLOBALS(QV_CHECK)
+#undef QV_CHECK
+}
+
 TEST_F(ReplayTrace, ScalarsArraysAndSlotsCarryTheirValues) {
+    // One slot is filled by position, with a different value in each field.
+    g_hud[5] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
     // The values differ from one another where they can, and several go into the last slot of
     // their table (g_seHandle[11], g_hud[24], g_layers[4]), so a table cut short would show.
     g_state = 81;
@@ -174,6 +190,11 @@
     EXPECT_EQ(hud[2]["x"].number, 465);
     EXPECT_EQ(hud[2]["srcY"].number, 165);
     EXPECT_EQ(hud[24]["reserved"].number, -7);
+    // Each field name must carry the value from its own position in the record.
+    int32_t expected = 201;
+    for (const std::string& field : spriteFields) {
+        EXPECT_EQ(hud[5][field].number, expected++) << field;
+    }
 
     const Value& layers = record["g_layers"];
     ASSERT_EQ(layers.items.size(), 5u);
